The lone copy test is meant to show that quillory runs its own commands without the app, but it only tries `--version`. Cover the other commands that need neither analysis nor a window too, so that one starting to depend on a missing part gets noticed.

The test `ALoneCommandLineRunsItsOwnCommandsAndSaysTheAppIsMissing` promises more than its first lines check. It runs the lone copy with `--version`, expects status 0 and output starting with `quillory `, and then turns to the commands that need the app. The commands that should work without the app, such as `status` or `history --json`, are already listed in `CommandsThatNeitherAnalyseNorShowAWindowLoadNoQtAndNoAnalysis`. That list is local to the test, though, and serves only its check of the loader trace. I want one list shared by both tests, so I move it into the anonymous namespace as `lightCommands`, with the same seven entries in the same order. A second copy in the lone test could drift from the first.

For the expected results I compare with the built binary instead of writing out texts. `runQuillory` runs that binary, and `runProgram` does the same for a copy at another path, so both can get the same arguments and the same `h.env`. A command that needs nothing beside the program should give the same exit status, standard output and standard error in both runs. Fixed texts for `--help` or `status` would tie this test to wording that is not its subject, and requiring status 0 throughout would be wrong for a list that includes `no-such-command`.

Take `status --json`. Today the lone copy is never started with it, so a new dependency on the app would go unnoticed here. With the loop, the lone copy's three results must equal the built binary's. If the lone copy stopped with a complaint about a missing part while the built binary answered normally, the status and standard error checks would probably both fail. For `no-such-command` the loop pins down that both copies refuse alike, whatever the refusal says.

Both runs share one `Home`, so any path they print is the same. This relies on these commands not changing what the next run reports, which is probably so with a fresh home and data folder. Every entry has at least one element, so `args[0]` is safe as a failure label. The explicit `--version` checks stay, because a comparison alone would not notice both copies going wrong in the same way.

@@ -37,6 +37,11 @@
     Home() { fs::create_directories(home + "/Desktop"); }
 };
 
+// The commands that neither analyse nor show a window, with an unknown one among them.
+const std::vector<std::vector<std::string>> lightCommands = {
+    {"--version"}, {"--help"}, {"status"}, {"status", "--json"}, {"history", "--json"}, {"undo", "2026-01-02"},
+    {"no-such-command"}};
+
 }  // namespace
 
 TEST(Programs, CommandsThatNeitherAnalyseNorShowAWindowLoadNoQtAndNoAnalysis) {
@@ -45,12 +50,9 @@
     // This makes the dynamic loader write its trace to standard error, which is why `r.err` is
     // read as a trace below and not checked for being empty.
     env["LD_DEBUG"] = "libs";
-    const std::vector<std::vector<std::string>> commands = {
-        {"--version"}, {"--help"}, {"status"}, {"status", "--json"}, {"history", "--json"}, {"undo", "2026-01-02"},
-        {"no-such-command"}};
     const char* heavy[] = {"libQt6", "libvips", "libtesseract", "libopencv", "libavformat", "libpoppler",
                            "libexiv2",  "libcurl", "libsecret", "quillory-app", "quillory-dates"};
-    for (const auto& args : commands) {
+    for (const auto& args : lightCommands) {
         const RunResult r = runQuillory(args, env);
         const auto objects = loadedObjects(r.err);
         // Without this check an empty trace would pass, as the loop below would have nothing to
@@ -100,6 +102,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("quillory ", 0), 0u) << r.out;
 
+    // The light commands need nothing beside the program, so the lone copy answers each of them
+    // as the built one does, the refusal of an unknown command included.
+    for (const auto& args : lightCommands) {
+        const RunResult built = runQuillory(args, h.env);
+        r = runProgram(lone, args, h.env);
+        EXPECT_EQ(r.status, built.status) << args[0];
+        EXPECT_EQ(r.out, built.out) << args[0];
+        EXPECT_EQ(r.err, built.err) << args[0];
+    }
+
     // The first element names the vector type and the other two take it over, `{}` being a run
     // without arguments. Each of the three needs the app; `lone` merely serves as an existing file
     // to describe.
